When the announcer starts while another program holds the shared UDP port, it hears no client queries. It stays that way until the game stops announcing and starts again, even if the port is free moments later. Clients looking for games then get no answer and must wait for the next periodic announcement.

An announcer that started without the port should begin to hear queries by itself once the port can be had, keeping the same game id. It should then announce once, for clients whose queries went unheard. Meanwhile, the regular announcements must keep going out.

In empezar() the announcer creates a CanalAnuncios, calls abrir() on it and ignores the result. The comment there admits the consequence: without the shared port no query is heard, although announcements still go out. Ignoring the failure is right for the first moment, because a server that only sends is better than one that refuses to start. The trouble is that nothing ever asks for the port again while that channel lives.

A second call to empezar() does not help, because with canal_ set it only passes the values to actualizar() and returns. The only way back is terminar() followed by empezar(), which sends a bye for a game that is still running. A port that is busy for one second at startup therefore costs the server its hearing for the whole session.

Take intervaloMs 5000 and separacionMs 500, with another program holding the port from the start until 7000 ms. Today abrir() fails at 0 and is not called again. If nothing else triggers an announcement, a client that asks at 12000 ms goes unheard and sees the game only with the periodic announcement due at about 15000 ms. With a retry every intervaloMs, the attempt at about 5000 ms fails and the one at about 10000 ms gets the port. The same query at 12000 ms then reaches recibir() and is answered without waiting for the period.

The obvious fix is to call abrir() again on the existing channel, but I don't trust it. That channel has been sending in the meantime, and a QUdpSocket that sends while unbound is probably bound to a port of its own by then, so a later bind to the shared port would fail. I would rather make each attempt with a new CanalAnuncios. canalConPuerto() returns it only when abrir() succeeds and otherwise destroys it, while the old channel keeps sending until a replacement is ready.

I also considered retrying from the periodic announcement. periodo_ is started in empezar(), but it serves the announcements, and the retry should not depend on how often those are sent or rescheduled. It would also need a record of whether the current channel has the port, and this class has no member for that. A separate single-shot QTimer, created only when abrir() fails, solves both: its existence is the record, and a server that gets the port at once never has one. It is started again after each failure with the current intervaloMs, which is a public member and may change between attempts.

I make the timer a child of the channel that lacks the port, so both disappear together. There is still a gap to close, because terminar() releases the channel with deleteLater(), and the timer could fire before the deletion happens. The retry therefore first compares canal_ with the channel it was created for and does nothing if they differ. That covers both a stopped announcer, where canal_ is null, and one restarted in the same turn of the event loop, where canal_ is a different channel with its own retry if it needs one.

When an attempt succeeds, the handler goes onto the new channel, canal_ points to it, and the old channel is released. Release has to be deferred here as well, since the code is running inside the timeout of a timer that the old channel owns. terminar() already clears alRecibir and calls deleteLater() for a similar reason, so I move those two steps into soltar() and use it in both places. The bye is still sent before that, through whatever channel is current.

After the swap I call pronto() rather than enviar(). Clients may have asked while the announcer could not hear them, so one announcement is due, but the class promises that the LAN hears the game at most every separacionMs, and pronto() is the function meant to respect that. In the example, the periodic announcement and the successful retry both fall near 10000 ms. If the periodic one goes first, the extra one should follow about 500 ms later; if the retry goes first, it should go out at once.

The game's identity is not affected. partida_ is not touched by the swap, so the id stays the same and no bye is sent. What probably does change is the UDP source port of the datagrams, since the new socket is bound to the shared port. The browser on the client side should recognise a game by its id, but I still have to check that it does not depend on the sender's port.

If the port never becomes free, the cost is one short-lived channel and one failed bind every intervaloMs. That is small beside sending an announcement on each interface at about the same rate, so I see no need for a growing delay or a limit on attempts. RedPartida passes its interval to the constructor and needs no change.

A test should hold the shared port exclusively with its own socket, start the announcer on loopback, and release the port. After a little more than one intervaloMs it should see an answer to a query, carrying the same id as partida(). A second case should call terminar() while the port is still held, release it, wait past the interval, and check that anunciando() remains false and that nothing follows the bye. A third should keep the port held throughout and confirm that the periodic announcements still arrive.

@@ -6,6 +6,28 @@
 #include "transporte/canalanuncios.h"
 
 #include <QRandomGenerator>
+#include <memory>
+
+namespace {
+
+// A new channel that has the shared port, or null when the port cannot be
+// had. Each try takes a channel of its own: one that has already sent may be
+// bound to some other port, and could not take this one any more.
+CanalAnuncios* canalConPuerto(bool soloLoopback, QObject* parent)
+{
+    auto canal = std::make_unique<CanalAnuncios>(soloLoopback, parent);
+    return canal->abrir() ? canal.release() : nullptr;
+}
+
+// Lets a channel go. It hears nothing from now on, but it is not deleted
+// here: the caller may be inside its own read, or inside a timer it owns.
+void soltar(CanalAnuncios* canal)
+{
+    canal->alRecibir = nullptr;
+    canal->deleteLater();
+}
+
+}  // namespace
 
 Anunciador::Anunciador(bool soloLoopback, int intervaloMs, int separacionMs, QObject* parent)
     : QObject(parent), intervaloMs(intervaloMs), separacionMs(separacionMs), soloLoopback_(soloLoopback)
@@ -31,14 +53,39 @@
         return;
     }
     canal_ = new CanalAnuncios(soloLoopback_, this);
-    // Without the shared port no query is heard; the announcements still go out.
-    canal_->abrir();
-    canal_->alRecibir = [this](const QByteArray& d, const QHostAddress&, quint16) { recibir(d); };
+    // Without the shared port no query is heard; the announcements still go
+    // out, and the port is tried again below.
+    const bool conPuerto = canal_->abrir();
+    const auto oir = [this](const QByteArray& d, const QHostAddress&, quint16) { recibir(d); };
+    canal_->alRecibir = oir;
     // The id survives terminar(), so a restart announces the same game.
     partida_ = {partida_.id, p.puerto, p.nombre, p.ocupados, p.libres, p.estado};
     periodo_.start(intervaloMs);
     // The first announcement goes out at once; the period counts from it.
     enviar();
+    if (conPuerto)
+        return;
+
+    // One try every intervaloMs until the port is had. The timer belongs to
+    // the channel that lacks it, and goes away with it.
+    auto* reintento = new QTimer(canal_);
+    reintento->setSingleShot(true);
+    connect(reintento, &QTimer::timeout, this, [this, reintento, oir, sordo = canal_] {
+        // terminar() has let this channel go, and it is only waiting to be deleted.
+        if (canal_ != sordo)
+            return;
+        CanalAnuncios* nuevo = canalConPuerto(soloLoopback_, this);
+        if (!nuevo) {
+            reintento->start(intervaloMs);
+            return;
+        }
+        nuevo->alRecibir = oir;
+        canal_ = nuevo;
+        soltar(sordo);
+        // Whoever asked in the meantime was not heard: this is their answer.
+        pronto();
+    });
+    reintento->start(intervaloMs);
 }
 
 void Anunciador::actualizar(const anuncio::Partida& p)
@@ -61,9 +108,8 @@
     espera_.stop();
     // The bye goes out while the channel still exists.
     canal_->enviar(anuncio::adios(partida_.id));
-    // Not from inside its own read.
-    canal_->alRecibir = nullptr;
-    canal_->deleteLater();
+    // A pending try for the port sees that canal_ has changed, and gives up.
+    soltar(canal_);
     canal_ = nullptr;
 }
 
